The start-up tests leave gaps around the file that ends up open. One table of unloadable paths checks that the label stays the default, and the other checks that the current file stays new.mdc, but neither checks the line break. Starting without a path is never run through, nor is a path with blanks followed from the argument list to a loaded label. Please cover these starts. Also cover a real label cut off halfway, a device such as /dev/null, and repeated and trailing blanks in an argument. Save writes to the current file, so a mistake here could cost a user a label.

What a start leaves behind has several parts: the label document, the current folder and file name, the line break and any messages. The two tables of failing paths each look at only some of them. The loop that includes the folder case compares the document with DefaultLabelDocument(), while the loop that includes the named pipe checks CurrentDir and CurrentFileName. Both count messages, and neither reads LineBreak.

That division matters because a start can be wrong in one part and right in another. If a folder were named on the command line and the program took it as CurrentDir without loading anything, the document would still be the default and no message would appear. The loop with the folder case would pass, although the next save would go to the wrong place.

The remedy is to state once what a start without a loaded label must hold, and to use that statement in both loops. I put it in a function in the anonymous namespace, ExpectNothingLoaded, which takes a Started and a description for the trace. It compares the document, the empty CurrentDir, the name new.mdc and the CR LF line break. These expectations follow from the contract of RunStartup: it sets the line break and the defaults before it tries the file, and a failed load leaves the current folder and name alone.

I could instead copy the missing EXPECT lines into each loop. That would fill the gap today, but the next table of cases could easily omit one part again. The message count stays in the loops because it differs between cases, and it stays an ASSERT because the first loop reads shown[0] directly afterwards.

The successful side needs a different addition. Started takes a finished path, so a test that uses it skips CommandLineText. The table of command lines covers joining and splitting, but it only compares strings. A constructor that takes the arguments and delegates to the existing one joins the two halves: it passes the result of CommandLineText to the same RunStartup call. The existing constructor keeps its signature, so each start by path works as before.

For the file itself I prefer copying rev21.mdc to building a label in the test. A built label would make the test depend on serialising as well, and a failure would no longer point at the start. With a copy, the expectation is simply that the document equals the one obtained by starting with the fixture directly. I first assert that this direct start has rev21.mdc as its current file, because two starts that both loaded nothing would otherwise compare equal.

Take a file named a b.mdc in a folder My Labels, and suppose the temporary folder is /tmp/t. Unquoted, the path reaches the program as three arguments after its name: /tmp/t/My, Labels/a and b.mdc. The new test expects CurrentDir to be /tmp/t/My Labels/, CurrentFileName to be a b.mdc, the full label to be loaded and no message to be shown. The same path as one argument must give the same result, so the inner loop runs both forms. At present Started has no way to take those three arguments.

Splitting the path with QString::split and joining it again is exact here, since the temporary path begins with a slash and so has no leading blank to lose. The file disc1.mdc is included as well, so that the blank in the folder name is tried without another one in the file name. I create the folder with mkdir, which comes from the same system header as the mkfifo call already used in these tests.

Runs of blanks are a separate matter. A shell collapses them in an unquoted path, so they only survive inside one argument. CommandLineText promises to remove leading blanks and nothing else, which makes this a question for the string table. The two new rows say that /q/a  b.mdc keeps both inner blanks and that a blank after a.mdc stays in the file name. An implementation that trimmed both ends or simplified whitespace would fail them.

A start with no path belongs with the failures in what it leaves, though not in its cause. I run it with the program name alone and with one further argument of two blanks. Both must produce an empty command line, show no message and satisfy ExpectNothingLoaded. Checking the emptiness of the command line separately tells a joining fault apart from a loading fault.

The existing short label is a weak probe for a partial load, because it stops after a version and one short text. A program that copied values into the document as it read them would have little to leave behind. Half of rev21.mdc still begins with a valid version line and probably carries several finished values. The cut may fall inside a text, a number or a two-byte character, but each of those failures is silent, so the expected message count is 0 wherever it falls.

The full message text is currently checked for the named pipe only, although its reason mentions devices too. I turn that final block into a loop over the pipe and /dev/null. For /dev/null the expected text has the same first and last lines, with /dev/null as the path between them. Since a device is refused before it is opened, the loop needs no special privileges and cannot block.

I leave two tempting cases out. An empty file could count as having no version or as ending early, and those two differ in whether a message appears, so I would be guessing. A file without read permission would still be readable when the tests run as root, which would make the result depend on the machine.

None of this changes the program, and no existing check is weakened: the comparisons that move into ExpectNothingLoaded keep their expected values, and SCOPED_TRACE still names the path on a failure. The tests should pin down that a start either has a whole label and its path, or the defaults and new.mdc, with the line break set in both cases. The opening comment also has to say that Started accepts arguments and that a start without a path ends in the same state as a failed load.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when the program starts: the arguments are joined into one path, the path is
  * split into folder and file name, and the file is loaded into a label document and an editor
- * state. Started runs the whole of that for one path on fresh objects, so the tables of cases
- * cannot affect each other. After a failed load the document must equal the default label and the
- * current file must stay new.mdc; only some failures show a message. The last test covers the
- * application's name, which is shared by the whole process.
+ * state. Started runs the whole of that for one path or one list of arguments on fresh objects, so
+ * the cases cannot affect each other. After a failed load, and after a start without a path, the
+ * document must equal the default label and the current file must be new.mdc; only some failures
+ * show a message. The last test covers the application's name, which is shared by the whole
+ * process.
  */
 #include "app/Startup.h"
 #include "document/LabelFile.h"
@@ -28,7 +29,7 @@
     size_t messages;
 };
 
-// What the program holds after starting with one path on its command line.
+// What the program holds after one start.
 struct Started {
     LabelDocument doc;
     EditorState state;
@@ -37,7 +38,23 @@
     // The members are built before this body runs, so RunStartup finds them in their initial
     // state.
     explicit Started(const QString& path) { RunStartup(doc, state, path, messages); }
+    // Starts with the arguments as the program receives them, its own name first.
+    explicit Started(const QStringList& arguments) : Started(CommandLineText(arguments)) {}
 };
+
+// Checks what the program must hold when no label was loaded: the default label, new.mdc without a
+// folder as the current file, and the line break, which does not depend on a file. `what` names the
+// case when a check fails.
+void ExpectNothingLoaded(const Started& s, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    // Comparing the whole document, colours included, shows that nothing read before a failure
+    // stays behind.
+    EXPECT_EQ(s.doc, DefaultLabelDocument());
+    EXPECT_EQ(s.state.CurrentDir, QString());
+    EXPECT_EQ(s.state.CurrentFileName, QStringLiteral("new.mdc"));
+    EXPECT_EQ(s.state.LineBreak, QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -61,6 +78,8 @@
         {{"qorv95", "\"/q/a.mdc\""}, "\"/q/a.mdc\"", "\"/q/", "a.mdc\""},  // quotes kept
         {{"qorv95", "/labels/"}, "/labels/", "/labels/", ""},
         {{"qorv95", "/disc.mdc"}, "/disc.mdc", "/", "disc.mdc"},
+        {{"qorv95", "/q/a  b.mdc"}, "/q/a  b.mdc", "/q/", "a  b.mdc"},  // blanks inside kept
+        {{"qorv95", "/q/a.mdc "}, "/q/a.mdc ", "/q/", "a.mdc "},        // trailing blank kept
     };
     for (const auto& c : cases) {
         const QString text = CommandLineText(c.args);
@@ -92,16 +111,67 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Four paths that give no label: a damaged file is reported, while a missing file, a file cut
+// The same label in a folder with a blank in its name. Each path is given once as one argument and
+// once split at its blanks, as a shell hands over an unquoted path; both must load the whole label.
+TEST(Startup, OpensAPathWithBlanks)
+{
+    const QString fixture = FixturePath(QStringLiteral("rev21.mdc"));
+    const Started original(fixture);
+    // Fatal, because two starts that loaded nothing would compare equal below.
+    ASSERT_EQ(original.state.CurrentFileName, QStringLiteral("rev21.mdc"));
+    QTemporaryDir dir;
+    const QString folder = DirWithSeparator(dir) + QStringLiteral("My Labels/");
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    for (const char* name : {"disc1.mdc", "a b.mdc"}) {
+        const QString file = QString::fromUtf8(name);
+        const QString path = folder + file;
+        WriteBytes(path, ReadBytes(fixture));
+        const QStringList whole{QStringLiteral("qorv95"), path};
+        QStringList split = path.split(QLatin1Char(' '));
+        split.prepend(QStringLiteral("qorv95"));
+        for (const QStringList& args : {whole, split}) {
+            SCOPED_TRACE(args.join(QLatin1Char('|')).toStdString());
+            const Started s(args);
+            EXPECT_EQ(s.state.CurrentDir, folder);
+            EXPECT_EQ(s.state.CurrentFileName, file);
+            EXPECT_EQ(s.state.LineBreak, QStringLiteral("\r\n"));
+            EXPECT_EQ(s.doc, original.doc);
+            EXPECT_TRUE(s.messages.shown.empty());
+        }
+    }
+}
+
+// Without a path there is nothing to load and nothing to report. An argument of blanks alone is no
+// path either, since leading blanks are removed.
+TEST(Startup, StartsANewLabelWithoutAPath)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("qorv95")},
+        {QStringLiteral("qorv95"), QStringLiteral("  ")},
+    };
+    for (const auto& args : cases) {
+        const QString what = args.join(QLatin1Char('|'));
+        EXPECT_TRUE(CommandLineText(args).isEmpty()) << what.toStdString();
+        const Started s(args);
+        ExpectNothingLoaded(s, what);
+        EXPECT_TRUE(s.messages.shown.empty()) << what.toStdString();
+    }
+}
+
+// Five paths that give no label: a damaged file is reported, while a missing file, two files cut
 // short and a folder are passed over in silence.
 TEST(Startup, OnlyDataFileErrorIsShown)
 {
     QTemporaryDir dir;
+    // Half of a real label, so that the start has read more than a title when the file ends.
+    const QByteArray label = ReadBytes(FixturePath(QStringLiteral("rev21.mdc")));
+    WriteBytes(dir.filePath("half.mdc"), label.left(label.size() / 2));
     WriteBytes(dir.filePath("broken.mdc"), kCutShortLabel);
     const StartupCase cases[] = {
         {FixturePath(QStringLiteral("bad_case.mdc")), 1},
         {dir.filePath("missing.mdc"), 0},
         {dir.filePath("broken.mdc"), 0},
+        {dir.filePath("half.mdc"), 0},
         {DirWithSeparator(dir), 0},
     };
     for (const auto& c : cases) {
@@ -114,8 +184,7 @@
             EXPECT_EQ(s.messages.shown[0].icon, MsgIcon::Exclamation);
             EXPECT_EQ(s.messages.shown[0].buttons, MsgButtons::Ok);
         }
-        // Comparing the whole document shows that nothing read before the failure stays behind.
-        EXPECT_EQ(s.doc, DefaultLabelDocument()) << c.path.toStdString();  // colours included
+        ExpectNothingLoaded(s, c.path);
     }
 }
 
@@ -140,21 +209,23 @@
     };
     for (const auto& c : cases) {
         const Started s(c.path);
-        EXPECT_EQ(s.state.CurrentDir, QString()) << c.path.toStdString();
-        EXPECT_EQ(s.state.CurrentFileName, QStringLiteral("new.mdc")) << c.path.toStdString();
+        ExpectNothingLoaded(s, c.path);
         ASSERT_EQ(s.messages.shown.size(), c.messages) << c.path.toStdString();
     }
-    // The pipe is started once more to check the full text, which must name the path and give the
-    // reason.
-    const Started s(dir.filePath("pipe.mdc"));
-    ASSERT_EQ(s.messages.shown.size(), 1u);
-    EXPECT_EQ(
-        s.messages.shown[0].text,
-        QStringLiteral(
-            "ラベルファイルを読み込めませんでした。\n%1\n通常のファイルではありません（名前付きパイプやデバイスなど）。")
-            .arg(dir.filePath("pipe.mdc")));
-    EXPECT_EQ(s.messages.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(s.doc, DefaultLabelDocument());
+    // The pipe is started once more, and a device with it, to check the full text, which must name
+    // the path and give the reason.
+    const QString notFiles[] = {dir.filePath("pipe.mdc"), QStringLiteral("/dev/null")};
+    for (const QString& path : notFiles) {
+        const Started s(path);
+        ASSERT_EQ(s.messages.shown.size(), 1u) << path.toStdString();
+        EXPECT_EQ(
+            s.messages.shown[0].text,
+            QStringLiteral(
+                "ラベルファイルを読み込めませんでした。\n%1\n通常のファイルではありません（名前付きパイプやデバイスなど）。")
+                .arg(path));
+        EXPECT_EQ(s.messages.shown[0].icon, MsgIcon::Exclamation);
+        ExpectNothingLoaded(s, path);
+    }
 }
 
 // Qt appends a display name, once one is set, to every caption the window
